When a test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as its object is destroyed. Let the person running the tests set the environment variable KEEP_TEST_FOLDERS to keep these folders exactly as the tests left them, and report on standard error where each kept folder is. With the variable unset, empty or "0", folders are removed as before.

The destructor of TempFolder deletes the whole tree unconditionally, after giving back directory permissions that tests may have taken away. That is the right default, but it works against anyone investigating a failure. Tests write databases and caches into these folders and read them back, so when a comparison fails, the bytes that explain it disappear with the object. Today the only ways to look at them are stopping in a debugger before the destructor runs or temporarily changing this code.

An environment variable suits this best, because it needs no change to the class interface or to any test, and it works for one filtered test as well as for a whole run. A constructor argument would mean changing the test under investigation and rebuilding it. Keeping folders automatically after a failed test is tempting, but it would make this code ask the test framework for the result. The benchmarks and the corpus maker use the same file helpers and may not link that framework, so I leave the decision to the person running the program.

The check belongs at the very top of the destructor, before any permission is touched. A test that takes permissions away is then kept with exactly those permissions, which may be the very thing under investigation. The cost is that whoever deletes such a folder by hand may first have to restore access. The location has to be printed, because folder names are unique to each object and cannot be guessed afterwards. I write it to stderr, so that standard output stays as it is, and use std::fprintf, which does not throw, since this runs in a destructor.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, which must be tested before anything else. An empty value and "0" also mean no, so that someone can switch the option off without unsetting it. Any other value means yes. For example, take a folder whose path_ is "/tmp/t1". At present it is removed whatever KEEP_TEST_FOLDERS holds. With the variable set to "1", the destructor will print "kept temporary folder /tmp/t1" and return, leaving the tree alone. With "0", the comparison fails, nothing is printed, and the destructor goes on to the removal as it does now.

The comment at the top promises deletion in every case, so it has to mention the exception. Kept folders pile up if the variable stays exported, which is acceptable for something a person turns on deliberately. A test could set the variable, let a TempFolder go out of scope, check that its file still exists, then clear the variable and remove the folder itself. A second case with "0" should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a private, uniquely named folder under the system temporary directory for each
- * TempFolder, builds paths inside it, and deletes the whole tree in the destructor. The destructor
- * first gives directory permissions back where tests may have taken them away. The file helpers
+ * TempFolder, builds paths inside it, and deletes the whole tree in the destructor, unless the
+ * environment variable KEEP_TEST_FOLDERS asks for the tree to stay. Before deleting, the destructor
+ * gives directory permissions back where tests may have taken them away. The file helpers
  * all turn UTF-8 path text into library paths through FileSystemPath, so writes, reads and folder
  * creation see the same path. WriteFile creates missing parent folders before it truncates the
  * target.
@@ -9,6 +10,8 @@
 #include "support/temp_files.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +66,27 @@
   return path;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no, so the option can be switched off without unsetting the variable; any other
+// value means yes.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // Before any permission is given back, so that a kept tree is exactly what the test left. The
+  // name is random, so the path is printed for the folder to be found.
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Errors are collected here and never thrown, so a destructor that cannot remove something still
   // returns normally.
   std::error_code ignored;
